The tests take a decoded picture right after requesting it, so none of them checks what DecodeAhead reports about a decode that has ended but has not been taken. Please cover the reported stage for an unrequested file, a good one, an undecodable one and one dropped for lack of held space, along with the bytes held meanwhile. A screen may rely on those answers before it takes anything.

The held-bytes test requests a picture and calls take in the next statement. By the contract of DecodeAhead, take waits for a decode in flight and decodes a still queued file on the calling thread. A non-null result from one.take("a") therefore says nothing about whether the worker finished by itself, or about what the object reported before the picture was handed over. The public stageOf has four answers, None, Pending, Decoded and Failed, and the tests should pin down the three that are stable.

The difficulty is timing. Directly after request, the stage may be Pending or already final, so I cannot assert either without a race. I also cannot use take to synchronise, because it removes the very state I want to look at. The test has to wait from outside, so I add a small helper, endedStage, which polls stageOf every millisecond while it returns Pending. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow on every other one. The helper gives up after 30 seconds and returns Pending, so a stuck worker fails the expectation instead of letting the loop spin forever. It needs chrono and thread, which I include explicitly.

The first new case uses one object with the default limit. Before any request, "good" must be None. I then request a 16 by 16 picture as "good" and a plain text as "bad". Once ended, they must be Decoded and Failed, and the held bytes must be 16 * 16 * 4, which is 1024, because a failed decode holds no pixels. Taking "good" gives a picture and taking "bad" gives null. After that both are None again and the held bytes are 0.

The second new case concerns the limit. The present test compares a limit of 0 with a limit that fits exactly one picture, and each object gets a single request. It never has one picture occupying the space while another arrives. With a limit of 1024 and two such pictures, "a" fills the space exactly, and "b" would bring the total to 2048, so it must be dropped and reported as Failed. Requests are queued behind earlier ones, so "a" is decoded first and the outcome is deterministic as long as nothing is taken in between. After both are taken, "b" is requested again and must end as Decoded, which shows that taking "a" really frees its share of the limit.

I leave Pending without an assertion of its own, since observing it would depend on how fast the worker runs. The existing expectations stay as they are. The new ones rest on the documented meaning of the stages, where a dropped picture counts as Failed and a taken one as None. The implementation probably updates the stage and the held bytes under the same lock; if it did not, the check of 1024 bytes straight after the wait could be early, so that is worth confirming.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "png_fixtures.h"
@@ -39,6 +41,15 @@
     DecodeAhead::Pixels pixels(static_cast<size_t>(width) * height);
     if (!loader.decodeArgb(reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height)) return {};
     return pixels;
+}
+
+// The file's stage once its decode has ended, without taking the picture
+// (take would decode a queued one itself); Pending when it does not end.
+DecodeAhead::Stage endedStage(const DecodeAhead& ahead, const utf8string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ahead.stageOf(file) == DecodeAhead::Stage::Pending && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ahead.stageOf(file);
 }
 
 }  // namespace
@@ -145,3 +156,31 @@
     one.request("a", bytesOf(png));
     EXPECT_NE(one.take("a"), nullptr);
 }
+
+TEST(DecodeAheadTest, TheStageTellsHowADecodeEndedUntilItIsTaken) {
+    DecodeAhead ahead;
+    EXPECT_EQ(ahead.stageOf("good"), DecodeAhead::Stage::None);
+    ahead.request("good", bytesOf(ResourceTest::makeRgbaPng(16, 16, pattern(16, 16, 5))));
+    ahead.request("bad", bytesOf("not a png at all, but long enough"));
+    EXPECT_EQ(endedStage(ahead, "good"), DecodeAhead::Stage::Decoded);
+    EXPECT_EQ(endedStage(ahead, "bad"), DecodeAhead::Stage::Failed);
+    EXPECT_EQ(ahead.getHeldBytes(), 16u * 16 * 4);
+    EXPECT_NE(ahead.take("good"), nullptr);
+    EXPECT_EQ(ahead.take("bad"), nullptr);
+    EXPECT_EQ(ahead.stageOf("good"), DecodeAhead::Stage::None);
+    EXPECT_EQ(ahead.stageOf("bad"), DecodeAhead::Stage::None);
+    EXPECT_EQ(ahead.getHeldBytes(), 0u);
+}
+
+TEST(DecodeAheadTest, APictureTakenMakesRoomForAnother) {
+    const std::string png = ResourceTest::makeRgbaPng(16, 16, pattern(16, 16, 3));
+    DecodeAhead one(16 * 16 * 4);
+    one.request("a", bytesOf(png));
+    one.request("b", bytesOf(png));
+    EXPECT_EQ(endedStage(one, "a"), DecodeAhead::Stage::Decoded);
+    EXPECT_EQ(endedStage(one, "b"), DecodeAhead::Stage::Failed);
+    EXPECT_NE(one.take("a"), nullptr);
+    EXPECT_EQ(one.take("b"), nullptr);
+    one.request("b", bytesOf(png));
+    EXPECT_EQ(endedStage(one, "b"), DecodeAhead::Stage::Decoded);
+}
